The ball washer has no visible place to put a ball. Its slot is drawn as a solid steel disc stuck to the front of the green body, so from the tee it looks like a blanked-off pipe instead of something a player uses. Make the slot look open: a steel rim around a dark recess, with a dimpled white golf ball sitting in it. The rim may grow slightly to make room for a ball of real size. The model should still use the single BallWasher.PNG texture, and the painted look of its other parts should not change.

The comment in MakeBallWasher calls the part on the front the ball slot's steel rim, but the geometry is a capped Cylinder of radius 0.03 and height 0.01, turned to face -z. The caps close it, so the viewer sees a steel disc. Nothing in the texture could suggest a hole either, because BallWasher.PNG holds green paint, steel, towel and concrete only.

Two things are therefore needed: a rim that is really open, and texture areas for the dark recess and the ball. Simply dropping the caps is not enough. That would leave a thin tube wall with no front face, and the body's green paint would show through the middle. A rim needs an outer wall, a front face and an inner wall, which is a four-point profile turned about y. Lathe already builds such shapes, and with smooth set to false each band keeps its hard edge. I put this in a small Ring helper beside the other part builders.

The profile runs up the outside, inwards across the top and down the inside. If Lathe takes its normals from the direction of the profile, as its description suggests, the inner wall faces the axis without the inward flag. That still has to be checked on the built mesh, because a wrong winding would make the inner wall disappear under back-face culling.

For the texture, all four quarters are taken, but the steel one has room to spare. Its painter ignores v and shades by u alone, so cutting its height from 0.5 to 0.375 leaves every steel part looking as it does now. The strip this frees in a 256 pixel image is 32 pixels high. Its left half becomes the dark recess, and its right half, 64 by 32 pixels, becomes the ball. A second texture would also work, but Finished gives each mesh a single diffuse name, and one more material for such a small detail is not worth it. The UV rectangles and the painted regions have to change together, otherwise the plunger rod, knob and hook would pick up dark or white areas.

The sizes follow from the ball. A golf ball has a radius of about 0.0213, which leaves almost no dark gap inside a 0.03 rim once the rim has any thickness. I use an outer radius of 0.034 and an opening of 0.027, and lower the ball's centre by the difference between the opening and the ball, 0.0057, so that it rests on the bottom of the rim. The body is 0.24 high around y = 0.92, so its front runs from 0.8 to 1.04, and the wider rim at 0.98 still fits on it.

Depth needs care, since the body's front face lies at z = -0.12. The recess disc starts at -0.1195 and is 0.002 thick, so its front is at -0.1215 and does not fight with the paint. The rim starts just inside the body at -0.119 and ends at -0.131, the same front plane as today. The ball reaches about -0.146, well within the concrete base of radius 0.2, so the model's footprint does not grow.

Take the point at x = 0, y = 1.0, seen from the front. Today it lies 0.02 from the disc's centre and shows steel at z = -0.131. With the open rim it lies about 0.0257 from the ball's centre, outside the ball but inside the opening, so it shows the dark recess. In the texture, pixel (200, 100) is steel today and becomes the ball's white between dimples, while pixel (200, 50) keeps exactly the same steel shade because its u is unchanged.

A test should pin down that some vertices of the washer map into the ball's area and some into the recess, that no steel part has v above 0.375, and that the model still names one diffuse texture. The dimples are staggered by half a column on odd rows and there are twelve whole columns, so the pattern also meets itself at the sphere's seam.

@@ -34,6 +34,13 @@
     Append(quad, Triangle(first, normal, uvFirst), 0, UVRect{});
     Append(quad, Triangle(second, normal, uvSecond), 0, UVRect{});
     return quad;
+}
+
+// A flat ring standing on y = 0 about the y axis, open in the middle: outer wall, top face and
+// inner wall, each with hard edges. The underside is left out, as it sits against another part.
+VZ_MeshSource Ring(float outer, float inner, float height, int segments)
+{
+    return Lathe({{outer, 0.0f}, {outer, height}, {inner, height}, {inner, 0.0f}}, segments, false);
 }
 
 // A ball meeting painted wood or metal: a little spin grab, a dead bounce, most spin lost.
@@ -80,8 +87,10 @@
 
 VZ_MeshSource MakeBallWasher()
 {
-    // BallWasher.PNG: green paint, steel, towel, concrete.
-    const UVRect paint{0.0f, 0.0f, 0.5f, 0.5f}, steel{0.5f, 0.0f, 1.0f, 0.5f};
+    // BallWasher.PNG: green paint, steel, towel, concrete; in a strip under the steel the dark
+    // inside of the slot and the golf ball.
+    const UVRect paint{0.0f, 0.0f, 0.5f, 0.5f}, steel{0.5f, 0.0f, 1.0f, 0.375f};
+    const UVRect recess{0.5f, 0.375f, 0.75f, 0.5f}, golfBall{0.75f, 0.375f, 1.0f, 0.5f};
     const UVRect towel{0.0f, 0.5f, 0.5f, 1.0f}, concrete{0.5f, 0.5f, 1.0f, 1.0f};
     VZ_MeshSource mesh;
     Append(mesh, Cylinder(0.2f, 0.05f, 20, true), 0, concrete);
@@ -91,8 +100,13 @@
     Append(mesh, At(Cylinder(0.12f, 0.15f, 16, true), -0.075f, 1.04f, 0.0f, 0.0f, 0.0f, -0.5f * kPi), 0, paint);
     Append(mesh, At(Cylinder(0.012f, 0.16f, 8, false), 0.0f, 1.14f, 0.0f), 0, steel);
     Append(mesh, At(Sphere(0.032f, 6, 10), 0.0f, 1.31f, 0.0f), 0, steel);
-    // The ball slot's steel rim on the front, and the towel on its hook on the post.
-    Append(mesh, At(Cylinder(0.03f, 0.01f, 12, true), 0.0f, 0.98f, -0.121f, 0.0f, -0.5f * kPi), 0, steel);
+    // The ball slot on the front: a steel rim round a dark recess, a ball resting on the rim's
+    // lower edge.
+    constexpr float kSlotY = 0.98f, kRim = 0.034f, kOpening = 0.027f, kBall = 0.0213f;
+    Append(mesh, At(Ring(kRim, kOpening, 0.012f, 16), 0.0f, kSlotY, -0.119f, 0.0f, -0.5f * kPi), 0, steel);
+    Append(mesh, At(Cylinder(kOpening, 0.002f, 16, true), 0.0f, kSlotY, -0.1195f, 0.0f, -0.5f * kPi), 0, recess);
+    Append(mesh, At(Sphere(kBall, 8, 12), 0.0f, kSlotY - (kOpening - kBall), -0.125f), 0, golfBall);
+    // The towel on its hook on the post.
     Append(mesh, At(Box(0.02f, 0.02f, 0.05f), 0.0f, 0.74f, -0.05f), 0, steel);
     Append(mesh, At(Box(0.2f, 0.36f, 0.008f), 0.0f, 0.57f, -0.075f, 0.0f, 0.05f), 0, towel);
     return Finished(std::move(mesh), "BallWasher.PNG", kWoodPhysics);
@@ -317,8 +331,19 @@
     Paint(washer, 0, 0, 0.5f, 0.5f, [](float, float, int x, int y) {
         return Painted({0.1f, 0.32f, 0.18f}, x, y, 101);
     });
-    Paint(washer, 0.5f, 0, 1, 0.5f, [](float u, float, int, int) {
+    Paint(washer, 0.5f, 0, 1, 0.375f, [](float u, float, int, int) {
         return Shade({0.78f, 0.79f, 0.8f}, 0.8f + 0.3f * std::sin(u * kPi));
+    });
+    Paint(washer, 0.5f, 0.375f, 0.75f, 0.5f, [](float, float, int x, int y) {
+        return Painted({0.05f, 0.05f, 0.06f}, x, y, 104);
+    });
+    // The ball: rows of dimples, every other row moved by half a dimple.
+    Paint(washer, 0.75f, 0.375f, 1, 0.5f, [](float u, float v, int, int) {
+        const float row = std::floor(v * 6.0f);
+        const float across = u * 12.0f + 0.5f * std::fmod(row, 2.0f);
+        const float dx = across - std::floor(across) - 0.5f, dy = v * 6.0f - row - 0.5f;
+        const bool dimple = dx * dx + dy * dy < 0.09f;
+        return Shade({0.95f, 0.95f, 0.93f}, dimple ? 0.82f : 1.0f);
     });
     Paint(washer, 0, 0.5f, 0.5f, 1, [](float u, float v, int x, int y) {
         const bool stripe = std::fabs(v - 0.8f) < 0.04f || std::fabs(v - 0.88f) < 0.02f;
